When the coin counter's animation controller is missing from the game data, building the counter fails partway. It leaves a bare "CoinsHUD" canvas in the engine, and the error names only the controller. The failure should leave nothing behind and say that the coin counter could not be built.

BuildCoinsHUD registers the flying coin's template, creates the "CoinsHUD" object and gives it a Canvas. Only then, inside the callback that configures the Animator, does it ask for assets.Animation("coins_hud"). That lookup throws std::out_of_range naming the controller when there is none of that name. By that point the engine already owns a canvas object with no counter on it, and nothing here removes it. Objects are looked up by name, so any code that catches the exception and carries on can find an object that looks like the counter but is not one. The message also does not say which part of the screen needed the controller.

I look the controller up first, before the template is registered and before any object exists. An early failure then needs no cleanup. The alternative is to catch the exception around the wiring and destroy canvasObject, but that is more code and would still leave the template registered. A small helper, CounterAnimation, wraps the lookup and rethrows with the counter named in front of the lookup's own text. I keep std::out_of_range as the type, so a handler written for the present exception still matches. The match and bonus presentations both build this counter, so the message speaks of the coin counter and not of one screen.

Take a fresh engine and assets without "coins_hud". Today the call throws, engine.Find("CoinsHUD") then probably returns the leftover canvas object, and templates().Has("Match/FlyingCoin") is true. With the lookup first, the same call throws a message starting "The coin counter cannot be built: " followed by the original text, Find returns null and Has returns false. When the controller is present, the Animator receives the same shared controller and the objects are created in the same order.

A test should remove "coins_hud" from a copy of the assets, expect std::out_of_range whose text mentions both the coin counter and the controller, and check that neither the object nor the template exists afterwards. The helper needs the standard headers for shared_ptr, out_of_range and string, which I include directly.

@@ -1,5 +1,9 @@
 // The coin counter of the match screen, under the score board on the right, and the coin that
 // flies into it.
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "economy/coins_hud.hpp"
 #include "platform/animation/animator.hpp"
@@ -23,6 +27,15 @@
 // Leaves 10 units above and below the icon inside the 96-high counter.
 constexpr Vec2 kIconSize{76, 76};
 constexpr Rgba kGold{1, 0.8f, 0.15f, 1};
+
+// The asset lookup's error names only the controller; this one also says what needs it.
+std::shared_ptr<const platform::AnimatorController> CounterAnimation(const GameAssets& assets) {
+    try {
+        return assets.Animation("coins_hud");
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(std::string("The coin counter cannot be built: ") + e.what());
+    }
+}
 
 void RegisterFlyingCoin(Engine& engine) {
     // The template outlives a single build of the counter, so a later build on the same engine
@@ -49,13 +62,16 @@
 // end. BuildCollectables looks up the object's name, "CoinsHUD", to find this canvas, so it must
 // run after this function and the name must stay the same in both.
 void BuildCoinsHUD(Engine& engine, const GameAssets& assets) {
+    // Looked up before anything is made, so that a missing controller leaves no half-built
+    // counter for others to find by name.
+    const auto animation = CounterAnimation(assets);
     RegisterFlyingCoin(engine);
     SceneObject& canvasObject = engine.CreateObject("CoinsHUD");
     auto& canvas = canvasObject.AddComponentWith<platform::Canvas>(
         [](platform::Canvas& c) { c.sortOrder = 5; });
     // The counter stands out while it counts.
     canvasObject.AddComponentWith<platform::Animator>(
-        [&](platform::Animator& a) { a.SetController(assets.Animation("coins_hud")); });
+        [&](platform::Animator& a) { a.SetController(animation); });
     SceneObject& counter = engine.CreateObject("Counter", &canvasObject);
     counter.SetLocalPosition(kCounterPosition);
     counter.AddComponentWith<Image>([](Image& i) {
